The candidate and trial tests check the rules that drop a pair of sources mostly from one side. The wall-clock check stops at a gap of 899 s against a slack of 900, the timecode check rejects 990 s against 300, and the refused pair is named in one order, although its comment says the rule must hold in either. A rule that became too strict would lose true matches unnoticed. We want the timecode, wall-clock, same-device and refused-pair rules checked in both directions where order matters, and on both sides of their limits or conditions.

Four rules in this file can keep two sources from being compared: the timecode relation, the wall-clock prune, the same-device rule and the list of refused pairs. When one of them drops a pair wrongly, no later stage hears the audio, so the match is simply lost. The tests therefore have to show where each rule stops, as well as that it fires. At present they mostly show the second, with values far from the limit or in a single argument order.

The timecode check is the clearest example. It takes a span of 10 s at 1000 and another at 2000, which leaves a gap of 990 s against an allowance of 300. A version of `relateSpans` that rejected a gap of exactly 300 would still return no relation for that input, so the test would pass. The header says that a relation is missing when the gap exceeds the slack, so a gap equal to the slack must still give one.

I pin that limit with whole seconds. The first span ends at 1010, so a second start of 1310 gives a gap of 300 and a delta of 310, and the relation must exist. Moving the second start to 1311 gives 301, and the relation must be gone. All these values are small integers, which a double holds exactly, so plain equality is safe and needs no tolerance.

The argument order matters for timecode too, because the delta is signed and the wrap around midnight has a direction. With the span at 60 passed first and the one at 86340 second, the second has to move back by a day to -60, which makes the delta -120 with a gap of 0. An implementation that only ever added a day would satisfy the existing expectation of 120 and miss this overlap. I also swap the two spans that are 990 s apart, since that refusal should not depend on the order either.

The wall-clock prune has the same weakness at its edge. The present lines put `cam2` at 959 s and expect a gap of 899 s to be inside the slack of 900. If the comparison included equality, 899 would still pass. A small table with 899, 900 and 901 settles it: the first two are not apart and the third is. For 900 the start becomes 960000 ms, which is exact whether the function works in milliseconds or in seconds.

Each row of that table calls `wallClocksApart` with `cam` first and then with `cam2` first. The function is described as asking whether one source ends too long before the other starts, so either source may be the earlier one. A one-sided subtraction would see a negative gap in the swapped call and answer false for 901. Running both orders inside the loop keeps the limit and the symmetry together, and the trace prints the gap that failed.

The kind of clock needs its positive side as well. The prune works on two clocks of the same known kind, so two recorder clocks three hours apart must be ruled out just as two camera clocks are. I copy `rec`, set the start of the copy to 0 and expect true. The same construction with `unknown` must give false, because two sources of an unknown kind share nothing that can be relied on. A plain comparison of the two kinds would find them equal and get this second case wrong.

For the same-device rule, the lines at hand expect one pruned pair in coarse mode when the device is linear. That number alone does not show that both conditions are needed. If the rule ignored the content mode and pruned any two files of one device, the count would still be 1. The new test keeps that case as its baseline and adds three where the count must be 0: one device without a stated mode, two different linear devices, and sources without a device.

I give these cases their own test rather than more columns in the existing one. The existing loop varies the number of sources and the index setting, while these cases vary the two device maps, and combining them would make each row hard to read. Six sources should stay in coarse mode, since the header puts the switch to the index at 40. I assert only `prunedPairs`, because whether an allowed pair also ranks among the candidates depends on its score.

The refused pair is where comment and code disagree. The comment argues that the rule has to hold in either order, but the test supplies only `b`, `a` for rows that run `a`, `b`. An implementation that looked up the reversed key alone would pass. With the table, `{"b", "a"}` and `{"a", "b"}` both have to leave two components and zero correlations, which are the two expectations the test already makes.

A third row names `a` together with `zz`, which is no source in this job. The solver's header says that unknown ids in refused pairs are ignored, so the pair `a` and `b` has to be measured and `correlations` must be above 0. This also gives the zero in the other rows its meaning, because it shows that the same recordings are measured when nothing refuses them. I leave the component count out of this row, since whether the trial is accepted is a question for the gates, not for refusal. The comment above the test has to change with it.

Another way would be to check all of this through whole solves. I prefer direct calls for the timecode and wall-clock rules, because a solve can reach the right answer through another proposal even when one rule is wrong. The device and refusal rules are settings of a job, so for those a job is the natural entry point. The existing checks all remain, and the expected values come from the documented rules and from simple arithmetic, so I expect the solver to meet them without any change.

@@ -65,6 +65,19 @@
   // The first span ends at 1010 and the second starts at 2000. That gap of 990 s is over the 300
   // allowed, so no relation comes back.
   EXPECT_FALSE(relateSpans(TimecodeSpan{1000, 10}, TimecodeSpan{2000, 10}, 300));
+  EXPECT_FALSE(relateSpans(TimecodeSpan{2000, 10}, TimecodeSpan{1000, 10}, 300));
+  // The overlap across midnight again, asked from the span at 60. The other one now wraps
+  // backwards, to 86340 - 86400 = -60, so it begins 120 s earlier.
+  auto back = relateSpans(TimecodeSpan{60, 120}, TimecodeSpan{86340, 300}, 300);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->gapSec, 0);
+  EXPECT_EQ(back->deltaSec, -120);
+  // Only a gap over the limit ends the relation: from 1010 to 1310 is exactly 300 s.
+  auto atLimit = relateSpans(TimecodeSpan{1000, 10}, TimecodeSpan{1310, 10}, 300);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->gapSec, 300);
+  EXPECT_EQ(atLimit->deltaSec, 310);
+  EXPECT_FALSE(relateSpans(TimecodeSpan{1000, 10}, TimecodeSpan{1311, 10}, 300));
 }
 
 // Two recordings count as apart when the silence between their clock spans exceeds the slack, but
@@ -92,6 +105,25 @@
   // at 60 s, and the gap of 899 s is just inside 900.
   cam2.startWallClockMs = 60e3 + 899e3;
   EXPECT_FALSE(wallClocksApart(cam, cam2, 900));
+  // Only a gap over the slack rules the pair out, whichever of the two sources comes first.
+  struct Case {
+    double gapSec;
+    bool apart;
+  } cases[] = {{899, false}, {900, false}, {901, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gapSec);
+    cam2.startWallClockMs = (60 + c.gapSec) * 1000;
+    EXPECT_EQ(wallClocksApart(cam, cam2, 900), c.apart);
+    EXPECT_EQ(wallClocksApart(cam2, cam, 900), c.apart);
+  }
+  // Two recorder clocks are of one kind and can be compared, while two unnamed kinds need not be
+  // the same one. rec and unknown still start three hours in.
+  AlignSource earlyRec = rec;
+  earlyRec.startWallClockMs = 0;
+  EXPECT_TRUE(wallClocksApart(earlyRec, rec, 900));
+  AlignSource earlyUnknown = unknown;
+  earlyUnknown.startWallClockMs = 0;
+  EXPECT_FALSE(wallClocksApart(earlyUnknown, unknown, 900));
 }
 
 // Each source hears the same 12 seconds under its own seed, so any two of them are related and the
@@ -130,6 +162,29 @@
   }
 }
 
+// The rule needs both of its conditions, one device and linear content. With either one missing
+// the two sources may share a moment, so the pair must not be pruned.
+TEST(Candidates, SameDeviceRuleNeedsOneLinearDevice) {
+  struct Case {
+    const char* why;
+    std::map<std::string, std::string> devices, contentModes;
+    int pruned;
+  } cases[] = {
+      {"one linear device", {{"s0", "camA"}, {"s1", "camA"}}, {{"camA", "linear"}}, 1},
+      {"one device without a stated mode", {{"s0", "camA"}, {"s1", "camA"}}, {}, 0},
+      {"two linear devices", {{"s0", "camA"}, {"s1", "camB"}}, {{"camA", "linear"}, {"camB", "linear"}}, 0},
+      {"sources without a device", {}, {{"camA", "linear"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    AlignConfig cfg;
+    cfg.deviceKeyBySourceId = c.devices;
+    cfg.contentModeByDeviceKey = c.contentModes;
+    AlignJob job = createJob(tinySources(6), kEngine, cfg);
+    EXPECT_EQ(job.prunedPairs(), c.pruned);
+  }
+}
+
 // Candidates run from the highest score down, and equal scores are ordered by the pair (i, j). A
 // fixed order for ties keeps the sequence of trials, and so the solve, repeatable.
 TEST(Candidates, EqualScoresKeepProposalOrder) {
@@ -145,18 +200,33 @@
   }
 }
 
-// The two sources share 70 s of sound (20 to 90) and would be a natural match. The refusal names
-// them as b, a while the rows run a, b, so it has to hold in either order. Zero correlations shows
-// that the pair is dropped before any audio is compared, not rejected afterwards.
+// The two sources share 70 s of sound (20 to 90) and would be a natural match. The rows run a, b
+// and the refusal has to hold whichever of them it names first. Zero correlations shows that the
+// pair is dropped before any audio is compared, not rejected afterwards. A refusal that names an
+// unknown id is ignored, so there the same pair is measured.
 TEST(Trials, RefusedPairIsNeverMeasured) {
   const auto scene = makeScene(200, 4);
   std::vector<AlignSource> rows{heard("a", scene, Hearing{.startSec = 0, .durationSec = 90, .seed = 1}),
                                 heard("b", scene, Hearing{.startSec = 20, .durationSec = 90, .seed = 2})};
-  AlignConfig cfg;
-  cfg.refusedPairs = {{"b", "a"}};
-  SolveResult r = solve(rows, cfg);
-  EXPECT_EQ(r.nComponents, 2);
-  EXPECT_EQ(r.correlations, 0);
+  struct Case {
+    const char* why;
+    std::vector<RefusedPair> refused;
+    bool measured;
+  } cases[] = {{"named against the row order", {{"b", "a"}}, false},
+               {"named in the row order", {{"a", "b"}}, false},
+               {"a named with an unknown id", {{"a", "zz"}}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    AlignConfig cfg;
+    cfg.refusedPairs = c.refused;
+    SolveResult r = solve(rows, cfg);
+    if (c.measured) {
+      EXPECT_GT(r.correlations, 0);
+    } else {
+      EXPECT_EQ(r.nComponents, 2);
+      EXPECT_EQ(r.correlations, 0);
+    }
+  }
 }
 
 TEST(Trials, SeedingSkipsCyclicAndDisagreeingLinks) {
